The concurrency test can pass even when the record window's work did not reach the file. After the last round it compares the number of stored records and checks that each description belongs to its name. A rename that was never written, or a deletion that hit a neighbouring record, leaves whole records and the same count, so neither is noticed. We want the test to check that the file ends up with exactly the names that the additions, renames and deletions should leave. A failure should say which names are missing and which are unexpected.

The checks after the file is read back look at three things: the number of records in stored, the match between each description and its name, and changed > 0. The count catches a lost addition or a lost deletion. The description check catches a record made of two halves. Neither of them says which records should be in the file, and that is the gap I want to close.

The weakest of the three is changed > 0. The variable changed is a counter in the test, raised after the click on cmdsave, so it says that the test clicked and not that anything was stored. If a rename never reached the file, the record would keep its old name with its old description. The two still belong together, the count is untouched, and the test passes.

A concrete case shows this. In round 26 the test adds Program 26 and renames the record before last, which is Program 25 if records keep their order. Suppose that rename is lost. The 40 deletions remove the 20 initial records and Program 0 to Program 19, so the record survives to the end as Program 25. Under the present lines the count is 20, the description equals described("Program 25"), changed is 40, and everything passes. Under the new lines the final check fails with "missing: Program 25 v2; unexpected: Program 25".

A deletion that hits the wrong record is just as quiet today. If the window shows one record and removes its neighbour, the count still drops by one and the survivors are all whole. With a record of the expected names, the shown name is taken off the list while the neighbour stays on it. The final message then gives the neighbour as missing and the shown record as unexpected, unless a later round already trips over the discrepancy.

The remedy is for the test to keep its own account of the names while it works the window. I start it from initial, add a name after each addition, replace the old name after each rename, and remove a name after each deletion. Names are enough, because described derives the description from the name and the existing loop over stored already checks that half. Keeping full records would only repeat the same information.

I could instead compute the final names from the loop's arithmetic: Program 20 to Program 38 with the suffix, and Program 39 without it. That is shorter, but it ties the check to the storage order and to the exact round and entry numbers. Changing 20 or 40 would mean working the result out again by hand. Taking the name from txtProgad after the click follows the record the window actually shows, which is the one that Form1 says its edit and delete act on. For the same reason I compare the names without regard to order, since order is not what this test is about.

Reading the name from the window opens a second chance to check. A name shown for a change or a deletion must be one the test expects, so the account reports whether it found the name and the test fails at once if it did not. Suppose the rename of Program 5 in round 6 is lost. With the order kept, that record is the first one in round 25, so the window shows Program 5 while the account holds Program 5 v2. The test stops there and gives the round and the name. Without this check the discrepancy would appear only after the last round, further from its cause.

Stopping inside the loop leaves the reader process running when the function returns. The form is declared after reader, so it is destroyed first, and the destructor of QProcess then kills the process. The reader's output is lost in that case, which I accept, because the failure concerns the window's work and the message already says what is wrong.

I considered reading the file back in every round, which would place a loss even more precisely. That would add another open and close of the database inside the editor's own process while the reader is at work, and so change the conditions the test sets up. One read at the end, together with the names the window shows, finds the same faults without that disturbance.

For the comparison I sort both lists and take the difference in each direction with std::set_difference. It respects repeated names, so a record stored twice shows up once as unexpected. A plain comparison of two sorted lists would stop at the first index that differs, and for a lost rename that shows only part of the picture. Having the missing and the unexpected names side by side makes the kind of fault readable from the message.

The names check goes before the count check, so that a lost addition or deletion is also reported by name instead of as 19 or 21 against 20. The count check, the description check and changed > 0 all stay. The comment above the count needs a small correction to say that a lost change does not alter it, and the description at the top of the file should mention the new guarantee. The names in this test are distinct and have no surrounding blanks, so comparing them exactly should be safe with the program as it stands.

@@ -1,7 +1,11 @@
 // A reader in another process reads an issue database in a loop while the record window adds,
-// changes and deletes its records: every read succeeds and shows whole records only.
+// changes and deletes its records: every read succeeds and shows whole records only. Afterwards the
+// file holds the names that the additions, changes and deletions leave, and no others.
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/issuefolder.h"
 #include "editor/form1.h"
@@ -18,6 +22,54 @@
 QString described(const QString& name) {
     return QString::fromStdU16String(wholeDescription(name.toStdU16String()));
 }
+
+QStringList namesOf(const Records& records) {
+    QStringList names;
+    for (const auto& record : records) names << record.first;
+    return names;
+}
+
+// The entries of `names` that `others` lacks, sorted; a name held twice counts twice.
+QStringList without(QStringList names, QStringList others) {
+    names.sort();
+    others.sort();
+    QStringList rest;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The names the file has to hold, kept up to date by the test as it works the window. The
+// descriptions are left out, since each follows from its name.
+class ExpectedNames {
+  public:
+    explicit ExpectedNames(const Records& records) : names_(namesOf(records)) {}
+
+    void add(const QString& name) { names_ << name; }
+    // False, with nothing changed, when `from` is not an expected name.
+    bool rename(const QString& from, const QString& to) {
+        const auto at = names_.indexOf(from);
+        if (at < 0) return false;
+        names_[at] = to;
+        return true;
+    }
+    // False when `name` is not an expected name.
+    bool remove(const QString& name) { return names_.removeOne(name); }
+
+    // The names missing from the stored records and those stored unexpectedly, in any order of
+    // the records; empty when there are none of either.
+    QString difference(const Records& stored) const {
+        const QStringList missing = without(names_, namesOf(stored));
+        const QStringList unexpected = without(namesOf(stored), names_);
+        if (missing.isEmpty() && unexpected.isEmpty()) return {};
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("missing: %1; unexpected: %2")
+            .arg(missing.join(comma), unexpected.join(comma));
+    }
+
+  private:
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -37,6 +89,7 @@
             initial.emplace_back(name, described(name));
         }
         const QString path = folder.makeIssue("12.mdb", initial);
+        ExpectedNames expected(initial);
         // This file does not exist yet. Its path goes to the reader, and the test creates it after
         // the last round.
         const QString stop = folder.file("stop");
@@ -60,11 +113,13 @@
             setText(&form, "txtaciklama", described(name));
             click(&form, "cmdsave");
             ++added;
+            expected.add(name);
             // Change the record before last, then delete the first one.
             clickEntry(list, list->count() - 2);
             // Read after the click on the entry, when the field holds that record's name. With 21
             // entries after the addition, the entry clicked is index 19.
-            const QString renamed = text(&form, "txtProgad") + QStringLiteral(" v2");
+            const QString shown = text(&form, "txtProgad");
+            const QString renamed = shown + QStringLiteral(" v2");
             click(&form, "cmdEdit");
             setText(&form, "txtProgad", renamed);
             // The description has to follow the new name, or the comparison at the end would fail
@@ -72,9 +127,19 @@
             setText(&form, "txtaciklama", described(renamed));
             click(&form, "cmdsave");
             ++changed;
+            QVERIFY2(expected.rename(shown, renamed),
+                     qPrintable(QStringLiteral("round %1 changed an unexpected record: %2")
+                                    .arg(round)
+                                    .arg(shown)));
             clickEntry(list, 0);
+            // Read before the deletion, while the field still holds the record's name.
+            const QString doomed = text(&form, "txtProgad");
             click(&form, "cmdDelete");
             ++deleted;
+            QVERIFY2(expected.remove(doomed),
+                     qPrintable(QStringLiteral("round %1 deleted an unexpected record: %2")
+                                    .arg(round)
+                                    .arg(doomed)));
         }
         // Opening for writing creates the file, and the temporary object closes it at the end of
         // the statement.
@@ -92,8 +157,12 @@
         // The editor's own messages: one delete question per round, nothing else.
         QCOMPARE(messages.calls().size(), size_t(deleted));
         const Records stored = readRecords(path);
+        // A change that was lost, or a deletion of another record, leaves whole records and the
+        // same count; the names tell it.
+        const QString difference = expected.difference(stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // With 40 additions and 40 deletions this comes to 20 + 40 - 40 = 20; an addition or
-        // deletion that was lost would change the count.
+        // deletion that was lost would change the count, a lost change would not.
         QCOMPARE(int(stored.size()), int(initial.size()) + added - deleted);
         for (const auto& [name, text] : stored) QCOMPARE(text, described(name));
         QVERIFY(changed > 0);
